The two tests that run check-content are harder to read and extend than they should be. In the table of damaged trees, a case that changes one late field must repeat the sound question rows, the empty daily list, the full reward table and sometimes the Bible, so what the case is about gets lost. Both tests also spell out the same encrypt commands, password option and quoting by hand. Let each case state just what differs from a sound tree, and have the packaging of a tree described once. Every case and check must stay as it is.

The table in the first check-content test is filled by position, and its own comment admits the price: a case that sets a later field must also spell out the ones before it. `levelsMinimum` is the last member of `Case`, so it is the most expensive one to reach. The members `reward`, `bible` and `levelsMinimum` already have defaults, but those help only a case that stops before them.

The case "sound at its minimum" shows the problem best. It wants to say a single thing, that a minimum of 1 level is met by a tree with one level. To say it, the case writes out `std::string(soundRow) + soundRows`, `"[]"`, an empty problem list, `RewardTable(7, {1, 2, 3, 4, 5, 6, 7})` and `FixtureBible()`, and only then the 1. A reader has to compare five values with the defaults to find out that none of them matters.

The second source of repetition is the packaging. Both tests encrypt `plain/Config.json` to `Orvane/Configs/Config.txt` with `encrypt --text`, and `plain/Level.csv` to a `Level.bytes` with plain `encrypt`. Each builds the password option in a local string, called `passwordArgument` in one test and `pw` in the other, and each puts the single quotes around the paths by concatenation. The commands are the same, but it takes a careful look at the quote characters to be sure of that.

For the table I use designated initializers. The program already relies on C++20, since the configuration classes default their `operator==`, so the language version allows them. `rows` and `daily` get defaults as well, the sound rows and `"[]"`, which means that a case with nothing but a name describes a sound tree. I also give `problems` an explicit empty default. It would be empty without one, but then every member that a case may omit has a visible default, and a compiler that warns about missing field initializers has no reason to complain.

The alternative for the table would be to reorder the members so that the rarely used ones come last. That does not work here, because the cases vary different members: one changes the Bible, another the reward table, another the minimum. Whichever order I choose, some case has to step over members it does not care about. Named members solve this for all of them, and they also explain the bare 1 and 2 at the end of two cases.

For the commands I add two members to the fixture. `PackWithPassword` takes the command with its own options and a list of paths, appends the password option, quotes each path and calls `Pack`. `EncryptTree` uses it to package the configuration and one level file for each language given, with English as the default. The first test needs only the default, while the second passes its `levelFiles`, which may hold Romanian too.

Keeping the quoting in one place matters because the case name becomes a folder name through `dir / c.name`, and names such as "a Bible with a book too many" contain spaces. An unquoted path would probably be split by the shell into several arguments. Today every call has to get both quotes right by itself; afterwards a test that uses `PackWithPassword` cannot forget them.

The resulting command lines do not change. For "fewer levels than asked", the present code joins `check-content --books 1 --levels 2`, the password option, a space and the quoted root. The new call passes `check-content --books 1 --levels 2` and `{root}`, and `PackWithPassword` joins the same pieces in the same order with the same single spaces. The same holds for the two encrypt commands, where the source path comes first and the target path second.

The values of the cases do not change either. "sound at its minimum" still ends up with the sound rows, `"[]"`, no problems, the seven-day reward table, the one-book Bible and a minimum of 1, only now five of these come from the defaults. "a reward table with a gap" still gets `RewardTable(7, {1, 2, 4, 5, 6})` and expects the messages for days 3 and 7, and its `bible` and `levelsMinimum` come from the defaults as they do today.

The one point that needs care is the assertions. At present `ASSERT_EQ` stands in the test body, so a failed encryption ends the test at once. Inside `EncryptTree` it returns from the helper only, and the test would go on to run check-content on a tree without its packaged files, which produces misleading follow-up failures. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The `<< Err()` stays with the assertions in the helper, so the tool's message still appears.

Designated initializers have a rule of their own: the members must be named in the order in which they are declared. A case that puts `.levelsMinimum` before `.problems` does not compile under a strict compiler. I mention this in the comment above `Case`, which has to be rewritten anyway, because its explanation of why values are repeated is no longer true.

In the second test the list of level files is now made before the configuration is encrypted, whereas today it is made after it. Nothing depends on that order, because the list is derived from `c.romanianLevels` alone. What does matter is that the packaging comes after the plain configuration has been changed, so the comment that says so moves down to the `EncryptTree` call. The `create_directories` call for each language goes into the helper; for a folder that already exists it does nothing.

I considered letting `EncryptTree` run check-content too, since both tests do that next. The second test, however, copies a Bible and the daily challenges for Romanian between the two steps, and the first passes `--levels` while the second does not. Keeping the packaging and the check separate leaves both tests readable and keeps the options that matter in the test itself. Other tests of the fixture probably build commands by hand as well, but their command lines are the subject of those tests, so I leave them alone.

No new test is needed, as the behaviour under test is the same. What has to hold is that all nine cases of the table remain, with their names and their expected messages. The plain "sound" case now also guards the defaults: it names no other member and must still exit with 0 and report no problems, so a default that drifted away from a sound tree would show up there first.

@@ -89,6 +89,25 @@
         // tool wrote.
         return Shell(std::string("openssl enc -aes-128-cbc -K ") + keyHex + " -iv " + keyHex + " " + arguments +
                      " 2>'" + Path("openssl-stderr") + "'");
+    }
+    // Runs orvane-pack with the test password. The command may bring options of its own. The files
+    // are full paths; they are put in single quotes here and passed on in the order given.
+    int PackWithPassword(const std::string& command, const std::vector<fs::path>& files) {
+        std::string arguments = command + " --password " + password;
+        for (const auto& file : files) arguments += " '" + file.string() + "'";
+        return Pack(arguments);
+    }
+    // Packages the sources under plain/ of a resource tree: the configuration, and the one table
+    // as the level file of each language given. A failed ASSERT returns from this helper only, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void EncryptTree(const fs::path& root, const std::vector<std::string>& languages = {"English"}) {
+        ASSERT_EQ(PackWithPassword("encrypt --text", {root / "plain/Config.json", root / "Orvane/Configs/Config.txt"}), 0)
+            << Err();
+        for (const auto& language : languages) {
+            const fs::path folder = root / "Orvane/Levels" / language / "Normal";
+            fs::create_directories(folder);
+            ASSERT_EQ(PackWithPassword("encrypt", {root / "plain/Level.csv", folder / "Level.bytes"}), 0) << Err();
+        }
     }
     std::string Out() { return Read(Path("stdout")); }
     std::string Err() { return Read(Path("stderr")); }
@@ -361,71 +380,64 @@
 }  // namespace
 
 TEST_F(PackTool, CheckContentPassesASoundTreeAndNamesEveryProblem) {
-    // The cases are filled by position, so one that sets a later field must also spell out those
-    // before it. That is why the cases with a levelsMinimum repeat the default reward table and
-    // Bible.
+    // The defaults describe a sound tree, so a case names only the fields in which it differs.
+    // They have to be named in the order of their declaration.
     struct Case {
         const char* name;
         // Three rows of level 1 in each case, hence the "3 questions" in the reports. In the
         // damaged case the option "g" has one part for two blanks, and Exodus is missing from a
         // Bible that holds Genesis alone.
-        std::string rows;
+        std::string rows = std::string(soundRow) + soundRows;
         // A JSON list of question numbers counted from 0. With three questions only 0 to 2 exist,
         // so 99 is the one entry that is no question. In the unfair case ten entries name three
         // different questions, which makes 7 repeats.
-        std::string daily;
-        std::vector<std::string> problems;  // empty: the tree is sound
+        std::string daily = "[]";
+        std::vector<std::string> problems = {};  // empty: the tree is sound
         std::string reward = RewardTable(7, {1, 2, 3, 4, 5, 6, 7});
         std::string bible = FixtureBible();
         int levelsMinimum = 0;  // --levels
     } cases[] = {
-        {"sound", std::string(soundRow) + soundRows, "[]", {}},
-        {"sound at its minimum", std::string(soundRow) + soundRows, "[]", {}, RewardTable(7, {1, 2, 3, 4, 5, 6, 7}), FixtureBible(), 1},
-        {"fewer levels than asked", std::string(soundRow) + soundRows, "[]",
-         {"English: 1 levels, fewer than 2 (its LevelCount.txt, or lists that fill too few)"}, RewardTable(7, {1, 2, 3, 4, 5, 6, 7}),
-         FixtureBible(), 2},
-        {"a Bible with a book too many", std::string(soundRow) + soundRows, "[]",
-         {"the Bible has 2 books, not 1", "English: Bible of 2 books"}, RewardTable(7, {1, 2, 3, 4, 5, 6, 7}),
-         FixtureBible(2)},
-        {"a Bible with a chapter of empty verses", std::string(soundRow) + soundRows, "[]",
-         {"the Bible's Book 2 1 has no text", "(2 empty verse slots)"}, RewardTable(7, {1, 2, 3, 4, 5, 6, 7}),
-         FixtureBible(2, R"(["", ""])")},
-        {"a reward table with a gap", std::string(soundRow) + soundRows, "[]",
-         {"the daily reward table has no reward for day 3", "the daily reward table has no reward for day 7"},
-         RewardTable(7, {1, 2, 4, 5, 6})},
-        {"a reward paid outside its cycle", std::string(soundRow) + soundRows, "[]",
-         {"the daily reward of Day5 is paid on day 5, outside the cycle of 4 days"}, RewardTable(4, {1, 2, 3, 4, 5})},
-        {"damaged",
-         std::string(soundRow) + "1,Genesis 1:1,God {0} the heaven.,created,made,made,built\n" +
-             "1,Exodus 1:1,Who {0} {1}?,a|b,c|d,e|f,g\n",
-         "[0,1,2,0,1,2,0,1,2,99]",
-         {"two options are the same", "an option has 1 parts for 2 blanks", "\"Exodus 1:1\" does not resolve",
-          "1 entries that are no question", "English: 1 levels, 3 questions, 7 problems"}},
+        {.name = "sound"},
+        {.name = "sound at its minimum", .levelsMinimum = 1},
+        {.name = "fewer levels than asked",
+         .problems = {"English: 1 levels, fewer than 2 (its LevelCount.txt, or lists that fill too few)"},
+         .levelsMinimum = 2},
+        {.name = "a Bible with a book too many",
+         .problems = {"the Bible has 2 books, not 1", "English: Bible of 2 books"},
+         .bible = FixtureBible(2)},
+        {.name = "a Bible with a chapter of empty verses",
+         .problems = {"the Bible's Book 2 1 has no text", "(2 empty verse slots)"},
+         .bible = FixtureBible(2, R"(["", ""])")},
+        {.name = "a reward table with a gap",
+         .problems = {"the daily reward table has no reward for day 3", "the daily reward table has no reward for day 7"},
+         .reward = RewardTable(7, {1, 2, 4, 5, 6})},
+        {.name = "a reward paid outside its cycle",
+         .problems = {"the daily reward of Day5 is paid on day 5, outside the cycle of 4 days"},
+         .reward = RewardTable(4, {1, 2, 3, 4, 5})},
+        {.name = "damaged",
+         .rows = std::string(soundRow) + "1,Genesis 1:1,God {0} the heaven.,created,made,made,built\n" +
+                 "1,Exodus 1:1,Who {0} {1}?,a|b,c|d,e|f,g\n",
+         .daily = "[0,1,2,0,1,2,0,1,2,99]",
+         .problems = {"two options are the same", "an option has 1 parts for 2 blanks",
+                      "\"Exodus 1:1\" does not resolve", "1 entries that are no question",
+                      "English: 1 levels, 3 questions, 7 problems"}},
         // Sound questions, but content a player would find unfair.
-        {"unfair", std::string(soundRow) + soundRow + "1,Genesis 1:2,And the {0} was without form.,earth,heaven,waters,light\n",
-         "[0,1,2,0,1,2,0,1,2,0]",
-         {"fewer than half of the levels hold a fact question", "1 levels hold one answer twice",
-          "fail the word class and form checks", "guesser scores", "the daily challenges repeat 7 questions",
-          "English: 1 levels, 3 questions, 5 problems"}},
+        {.name = "unfair",
+         .rows = std::string(soundRow) + soundRow + "1,Genesis 1:2,And the {0} was without form.,earth,heaven,waters,light\n",
+         .daily = "[0,1,2,0,1,2,0,1,2,0]",
+         .problems = {"fewer than half of the levels hold a fact question", "1 levels hold one answer twice",
+                      "fail the word class and form checks", "guesser scores", "the daily challenges repeat 7 questions",
+                      "English: 1 levels, 3 questions, 5 problems"}},
     };
     for (const auto& c : cases) {
         // Each case gets a tree of its own, so no file of an earlier case can hide or cause a
         // problem in a later one.
         const fs::path root = dir / c.name;
         WriteTree(root, c.rows, c.daily, c.reward, c.bible);
-        const std::string passwordArgument = std::string(" --password ") + password + " ";
-        ASSERT_EQ(Pack("encrypt --text" + passwordArgument + "'" + (root / "plain/Config.json").string() + "' '" +
-                       (root / "Orvane/Configs/Config.txt").string() + "'"),
-                  0)
-            << Err();
-        ASSERT_EQ(Pack("encrypt" + passwordArgument + "'" + (root / "plain/Level.csv").string() + "' '" +
-                       (root / "Orvane/Levels/English/Normal/Level.bytes").string() + "'"),
-                  0)
-            << Err();
+        ASSERT_NO_FATAL_FAILURE(EncryptTree(root));
         // --books 1 matches the default FixtureBible, so only the cases with two books break it. A
         // minimum of 0 levels cannot be missed.
-        const int code = Pack("check-content --books 1 --levels " + std::to_string(c.levelsMinimum) + passwordArgument + "'" +
-                              root.string() + "'");
+        const int code = PackWithPassword("check-content --books 1 --levels " + std::to_string(c.levelsMinimum), {root});
         if (c.problems.empty()) {
             EXPECT_EQ(code, 0) << Out();
             EXPECT_NE(Out().find("English: 1 levels, 3 questions, 0 problems"), std::string::npos) << Out();
@@ -463,7 +475,6 @@
          false},
         {"Romanian levels", 0, true, {"Romanian: ships a level file, but there is no Romanian Bible of clear status"}, false},
     };
-    const std::string pw = std::string(" --password ") + password + " ";
     for (const auto& c : cases) {
         const fs::path root = dir / c.name;
         WriteTree(root, std::string(soundRow) + soundRows, "[]", RewardTable(7, {1, 2, 3, 4, 5, 6, 7}));
@@ -479,21 +490,11 @@
         for (const char* language : {"French", "Romanian"})
             Write((root / "Orvane/Localizations/Texts" / (std::string(language) + ".json")).string(),
                   R"({"localization": {"Level {index}": "Niveau {0}"}})");
+        std::vector<std::string> levelFiles{"English"};
+        if (c.romanianLevels) levelFiles.push_back("Romanian");
         // This has to come after the edit above, because check-content reads the encrypted copy
         // and not the plain file.
-        ASSERT_EQ(Pack("encrypt --text" + pw + "'" + (root / "plain/Config.json").string() + "' '" +
-                       (root / "Orvane/Configs/Config.txt").string() + "'"),
-                  0)
-            << Err();
-        std::vector<std::string> levelFiles{"English"};
-        if (c.romanianLevels) levelFiles.push_back("Romanian");
-        for (const auto& language : levelFiles) {
-            fs::create_directories(root / "Orvane/Levels" / language / "Normal");
-            ASSERT_EQ(Pack("encrypt" + pw + "'" + (root / "plain/Level.csv").string() + "' '" +
-                           (root / "Orvane/Levels" / language / "Normal/Level.bytes").string() + "'"),
-                      0)
-                << Err();
-        }
+        ASSERT_NO_FATAL_FAILURE(EncryptTree(root, levelFiles));
         // Romanian gets a Bible and daily challenges as well, so its tree is as complete as the
         // English one. The report must refuse its levels all the same.
         if (c.romanianLevels) {
@@ -502,7 +503,7 @@
             fs::create_directories(root / "Orvane/DailyChallengLevels/Romanian");
             fs::copy_file(root / "Orvane/DailyChallengLevels/English/Level.json", root / "Orvane/DailyChallengLevels/Romanian/Level.json");
         }
-        EXPECT_EQ(Pack("check-content --books 1" + pw + "'" + root.string() + "'"), c.sound ? 0 : 1) << c.name << "\n" << Out();
+        EXPECT_EQ(PackWithPassword("check-content --books 1", {root}), c.sound ? 0 : 1) << c.name << "\n" << Out();
         for (const auto& line : c.lines) EXPECT_NE(Out().find(line), std::string::npos) << c.name << ": " << line << "\n" << Out();
         EXPECT_EQ(Out().find("French: Bible"), std::string::npos) << "a Bible the game does not read is not reported";
     }
